The response tests try the awkward values on one figure at a time. The very large whole number is checked only in `unpaidInvoices`, a truth value only in `pendingEstimates`, and the missing and wrong-kind cases cover only some figures. If one figure were parsed or checked differently, the tests could still pass. Please hold all three figures of the sales summary to the same number forms and the same breaches, including in the stored `Sales` record. `Unpaid` and `Pending` records should also get identical checks, and an answer without `records`, or with null there, should be covered for the lists.

The summary carries three figures, `salesMonth`, `unpaidInvoices` and `pendingEstimates`, and the header of `Sales` promises the same for all of them: a text that reads as the gateway's number does. The tests do not hold them to it equally. The last expected value before the broken-summary test is `Sales{"-0.1", "9007199254740993", "1"}`, so the fraction sits in the first figure, the large whole number in the second and the truth value in the third. Each form is tied to one position.

That matters because the figures are separate members that are probably filled by three separate reads. If only `salesMonth` were converted through a double, 9007199254740993 would come out as 9007199254740992 there. The present expectation would still hold, because it places that number in `unpaidInvoices`. What is missing is the cross product of figures and number forms.

The breaches have the same weakness. The table of broken summaries ends with a document that has `salesMonth` and `unpaidInvoices` but no `pendingEstimates`, and it expects the message to name the absent key. The comment above that table says that the figures are checked in order, so a useful case for one figure must keep the other two intact. Otherwise the first broken figure is the one that gets reported, and the later one is never reached.

I could write out every combination as another literal document. With three keys and several values each, that gives a long table in which a gap is hard to notice, which is how the present unevenness can go unseen. I prefer one table, `figures`, that pairs each key with the matching member of `Sales`, and loops that run over it. The pointer to member lets a test set the one expected text without comparing key names a second time.

The documents come from a helper, `answerWith`, which takes a key and an optional JSON text. It writes that text under the key and 0 under the other two, and it leaves the key out when there is no text. I use `std::optional` for this because JSON's `null` is itself one of the cases, so absence needs a representation that cannot be confused with a value. That requires the `<optional>` header. The finished document goes through the existing `answer` function, so the packing into a text stays in one place.

For the number forms I take only what the headers state. `Number::stringValue` gives whole numbers as digits, truth values as "1" or "0", and doubles in their shortest text. `readJson` keeps whole numbers exact up to 38 digits. The cases are therefore 1520.50, 9007199254740993, the least signed and the greatest unsigned 64-bit values, a number of 38 digits, and both truth values. I leave out doubles that need an exponent, because the header says when an exponent appears but not exactly how it is spelled.

Two inputs show the effect. `answerWith("salesMonth", "1520.50")` packs the document `{"salesMonth":1520.50,"unpaidInvoices":0,"pendingEstimates":0}`, and the expected value is `Sales{"1520.5", "0", "0"}`. With "9007199254740993" under the same key, the expected value is `Sales{"9007199254740993", "0", "0"}`. The present expectation has that number only in the second place. Because the whole `Sales` value is compared, a text that lands in the wrong member fails as well.

For the breaches, each figure is once left out, once `null` and once the text `"1"`. The first must end the process with the key and "is absent", the other two with the key and "is of another kind". These are the wordings that the existing table already uses, and I keep the line number as a pattern, since its value is not the subject here. The quoted "1" is worth having because it looks like a number and a lenient reader might accept it.

The table for the lists reports an absent `records` only for `answer("{")`, whose inner text is not JSON at all. A well-formed document that simply lacks the key is a different input, so `answer("{}")` belongs beside it. I also add `{"records":null}`, which must count as another kind and not as absent. `Dictionary::find` supports that distinction, since it returns `nullptr` only when the key is not there, while a stored null is a `Value` like any other.

The records that the home screen keeps need the same treatment. The last check there gives `Pending` a number under `records`. `Unpaid` and `Pending` have the same single member and the same promise, so a template, `checkRows`, can run one set of checks on both: rows of mixed kinds come back equal, and a bare number, an empty dictionary and a null under `records` each end the process. Two tests call it, so a failure names the type. The texts assume that both types report through the same wording as the existing record checks, which is probably so.

For a stored `Sales`, I start from a complete dictionary of three texts and confirm that it reads back as `Sales{"1", "2", "3"}`. For each key, a copy then gets the number 1, which must be reported as another kind, and afterwards loses the key, which must be reported as absent. Starting from a complete record ensures that only the chosen key is wrong. The direction is the reverse of the gateway's summary: there a text is the breach, here a number is.

The cost is run time, because the death tests use the threadsafe style and every expected death starts a fresh process. That is why I limit each figure to three breaches in the summary and two in the stored record, and put the wider range of values into the plain comparisons, which stay in one process. The existing checks all remain, since they cover the outer layers and the order of the figures, which these loops do not replace.

@@ -1,6 +1,7 @@
 // The answers of the gateway, and what is done with one that breaks its contract.
 #include <csignal>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sys/wait.h>
 
 #include "gateway/DocumentList.h"
@@ -17,6 +18,26 @@
 std::string answer(const std::string& document) {
   // The document becomes the text value of data, escaped as a JSON string, beside a code of 200.
   return writeJson(Dictionary{{"code", 200}, {"data", document}}, JsonLayout::compact).value();
+}
+
+// The key of each figure, in the summary and in the record, and the member that holds its text.
+const std::pair<std::string, std::string Sales::*> figures[] = {
+    {"salesMonth", &Sales::salesMonth},
+    {"unpaidInvoices", &Sales::unpaidInvoices},
+    {"pendingEstimates", &Sales::pendingEstimates}};
+
+// An answer whose summary holds the JSON text under the one key and 0 for the other two figures.
+// Without a text the key is left out.
+std::string answerWith(const std::string& figure, const std::optional<std::string>& json) {
+  std::string members;
+  for (const auto& [key, member] : figures) {
+    if (key == figure && !json) {
+      continue;
+    }
+    members += members.empty() ? "" : ",";
+    members += "\"" + key + "\":" + (key == figure ? *json : "0");
+  }
+  return answer("{" + members + "}");
 }
 
 class ResponsesTest : public ::testing::Test {
@@ -37,6 +58,26 @@
       parseSales(answer(
           R"({"salesMonth":-0.1,"unpaidInvoices":9007199254740993,"pendingEstimates":true})")),
       (Sales{"-0.1", "9007199254740993", "1"}));
+}
+
+TEST_F(ResponsesTest, ReadsEachFigureAlike) {
+  // Whole numbers keep up to 38 digits, doubles take their shortest text, and truth values become
+  // "1" and "0", whichever figure they stand for.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1520.50", "1520.5"},
+      {"9007199254740993", "9007199254740993"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+      {"true", "1"},
+      {"false", "0"}};
+  for (const auto& [key, member] : figures) {
+    for (const auto& [json, text] : cases) {
+      Sales expected{"0", "0", "0"};
+      expected.*member = text;
+      EXPECT_EQ(parseSales(answerWith(key, json)), expected) << key << ": " << json;
+    }
+  }
 }
 
 TEST_F(ResponsesTest, EndsTheProcessForABrokenSummary) {
@@ -58,6 +99,13 @@
   for (const auto& [text, words] : cases) {
     EXPECT_DEATH(parseSales(text), words) << text;
   }
+  // One broken figure at a time, as only the first one in order is reported.
+  for (const auto& [key, member] : figures) {
+    const std::string place = "SalesData line [0-9]+: " + key;
+    EXPECT_DEATH(parseSales(answerWith(key, std::nullopt)), place + " is absent");
+    EXPECT_DEATH(parseSales(answerWith(key, "null")), place + " is of another kind");
+    EXPECT_DEATH(parseSales(answerWith(key, R"("1")")), place + " is of another kind");
+  }
 }
 
 // The outer parse error names the fixed label, and the later errors name the caller's location, so
@@ -82,6 +130,8 @@
       {R"({"data":[]})", "ResponsesTest line [0-9]+: data is of another kind"},
       {answer("{"), "ResponsesTest line [0-9]+: records is absent"},
       {answer("7"), "ResponsesTest line [0-9]+: the document inside .* is of another kind"},
+      {answer("{}"), "ResponsesTest line [0-9]+: records is absent"},
+      {answer(R"({"records":null})"), "ResponsesTest line [0-9]+: records is of another kind"},
       {answer(R"({"records":{}})"), "ResponsesTest line [0-9]+: records is of another kind"}};
   for (const auto& [text, words] : cases) {
     EXPECT_DEATH(parseRecords(text, here()), words) << text;
@@ -114,5 +164,38 @@
       Pending::fromValue(Dictionary{{"records", 1}}), "Records line [0-9]+: records is of another");
 }
 
+TEST_F(ResponsesTest, EndsTheProcessForABrokenSalesRecord) {
+  const Dictionary whole{{"salesMonth", "1"}, {"unpaidInvoices", "2"}, {"pendingEstimates", "3"}};
+  EXPECT_EQ(Sales::fromValue(whole), (Sales{"1", "2", "3"}));
+  for (const auto& [key, member] : figures) {
+    const std::string place = "Records line [0-9]+: " + key;
+    Dictionary broken = whole;
+    broken.set(key, 1);
+    EXPECT_DEATH(Sales::fromValue(broken), place + " is of another kind");
+    broken.remove(key);
+    EXPECT_DEATH(Sales::fromValue(broken), place + " is absent");
+  }
+}
+
+// What holds for Unpaid and Pending alike: rows of any kind, under the key records.
+template <class Rows>
+void checkRows() {
+  const Rows rows{Array{Dictionary{{"total", 1.5}}, "odd", Value()}};
+  EXPECT_EQ(Rows::fromValue(rows.toValue()), rows);
+  EXPECT_DEATH(Rows::fromValue(5), "Records line [0-9]+: the record is of another kind");
+  EXPECT_DEATH(Rows::fromValue(Dictionary{}), "Records line [0-9]+: records is absent");
+  EXPECT_DEATH(
+      Rows::fromValue(Dictionary{{"records", Value()}}),
+      "Records line [0-9]+: records is of another kind");
+}
+
+TEST_F(ResponsesTest, ChecksTheRowsOfUnpaid) {
+  checkRows<Unpaid>();
+}
+
+TEST_F(ResponsesTest, ChecksTheRowsOfPending) {
+  checkRows<Pending>();
+}
+
 }  // namespace
 }  // namespace quillpad
